Two slots of RenderCommandTest, pathsThatAreNoFiles() and catalogs(), each spell out how to make the Trip catalog: the JSON for new_catalog, the make.json file and the run command. The location of a run's environment, "env" inside the working folder, is also repeated wherever a command is started. A change to the tool call or to that location has to be made in several places that can drift apart. State each of these once. Both accepted script forms, a list and a single call, must stay covered, and a make.json that cannot be written must still fail the test with a clear message.

Both pathsThatAreNoFiles() and catalogs() need a real catalog named Trip.pkcat, and each makes it by hand. They write make.json into the working folder with a new_catalog call whose path is the folder plus "/Trip", start the run command on that file, and check that the exit code is 0. The expression cliEnvironment(folder + QStringLiteral("/env")) appears in both of these places, and again in render() and in rendersWithoutAWindowSystem(). So the file holds two copies of the catalog recipe and four copies of the environment's location.

The location matters more than it looks. The comment on render() warns that listings of the folder must allow for "env", so the name is a convention of the test class and not a detail of one call. If one copy changed and another did not, the render and the run that prepares its catalog would use different homes and settings folders. I want that convention stated by one small member function, environment(), which returns the result of cliEnvironment() for the folder. The comment about listings belongs with it.

The two catalog scripts are not quite the same, and I must not flatten the difference. The slot for paths sends a list holding one call, while catalogs() sends the bare call, and its comment says that the run command accepts this as well. If both slots used one form, the other would silently lose its coverage here. I therefore let the caller of the shared function makeTripCatalog() choose the form through a two-valued enum, ScriptForm. A bool would also work, but makeTripCatalog(folder, true) would tell a reader nothing, whereas ScriptForm::SingleCall names what is being exercised.

Another way would be to pass the complete JSON text to a general function that runs any script. That would keep the new_catalog call and its escaped quotes in both slots, and these are the part most worth stating once. Both catalogs have the same name and differ only in the brackets around the call, so a function specific to Trip fits the present need without inventing parameters that have no use yet.

For a folder /tmp/t/work3, the path slot at present writes [{"tool": "new_catalog", "arguments": {"path": "/tmp/t/work3/Trip"}}] to /tmp/t/work3/make.json. With ScriptForm::List the shared function builds the object, puts the two brackets around it and writes the same bytes to the same file. With ScriptForm::SingleCall it writes {"tool": "new_catalog", "arguments": {"path": "/tmp/t/work3/Trip"}}, which is what catalogs() writes for that folder today. In both cases the run command gets the same arguments and an environment rooted at /tmp/t/work3/env.

Failure handling needs some care, because QVERIFY returns from the function in which it stands. If it stood inside a function that returns a CliRun, it would not compile, and in a void function it would only leave that function while the slot carried on. I keep QVERIFY2 on the exit code in the slots and have makeTripCatalog() return the run. When make.json cannot be written, it returns a CliRun whose exitCode is still the default of -1 and whose err says that the file could not be written. The existing QVERIFY2 then fails the slot and prints that text, so the check on writing survives, although it is now reported at the exit code check.

The slot rendersWithoutAWindowSystem() still has to call runCli() itself, because it sets QT_QPA_PLATFORM to a platform that does not exist. It can take its starting point from environment(folder) and then insert the variable into its own copy. The function returns the QProcessEnvironment by value, so the inserted variable cannot reach any other run.

No new case is needed, since the existing slots already pin down what matters. The exit code check after each call shows that both script forms are accepted, and the lookups in catalogs() under Trip.pkcat and Trip depend on the catalog really being there. The path slot makes its catalog only for a row whose arguments contain Trip.pkcat, and that condition stays in the slot, so the other rows are still spared the extra run.

@@ -92,13 +92,38 @@
         return folder;
     }
 
+    // The environment for the commands that a case runs on its working folder. It lives in "env"
+    // inside that folder, which listings of the folder must allow for.
+    QProcessEnvironment environment(const QString &folder) const
+    {
+        return cliEnvironment(folder + QStringLiteral("/env"));
+    }
+
     // Runs the command with the given folder as its working directory, so the relative names in
-    // the arguments resolve there. Its environment lives in "env" inside the same folder, which
-    // listings of the folder must allow for.
+    // the arguments resolve there.
     CliRun render(const QStringList &arguments, const QString &folder)
     {
-        return runCli(QStringList{QStringLiteral("render")} + arguments,
-                      cliEnvironment(folder + QStringLiteral("/env")), {}, folder);
+        return runCli(QStringList{QStringLiteral("render")} + arguments, environment(folder), {}, folder);
+    }
+
+    // The run command takes a list of tool calls or one call without a list around it.
+    enum class ScriptForm { List, SingleCall };
+
+    // Makes the empty catalog Trip.pkcat in the folder through the run command. The caller checks
+    // the exit code; it is -1 if the script could not even be written.
+    CliRun makeTripCatalog(const QString &folder, ScriptForm form)
+    {
+        const QString file = folder + QStringLiteral("/make.json");
+        QString script =
+            QStringLiteral("{\"tool\": \"new_catalog\", \"arguments\": {\"path\": \"%1/Trip\"}}").arg(folder);
+        if (form == ScriptForm::List)
+            script = QStringLiteral("[") + script + QStringLiteral("]");
+        if (!writeFile(file, script.toUtf8())) {
+            CliRun failed;
+            failed.err = "make.json could not be written";
+            return failed;
+        }
+        return runCli({QStringLiteral("run"), file}, environment(folder));
     }
 
 private Q_SLOTS:
@@ -283,12 +308,7 @@
         // Only the last row names this catalog, so the other rows are spared the extra run. It
         // must be made before the render, which refuses a missing catalog.
         if (arguments.contains(QStringLiteral("Trip.pkcat"))) {
-            QVERIFY(writeFile(folder + QStringLiteral("/make.json"),
-                              QStringLiteral("[{\"tool\": \"new_catalog\", \"arguments\": {\"path\": \"%1/Trip\"}}]")
-                                  .arg(folder)
-                                  .toUtf8()));
-            const CliRun made = runCli({QStringLiteral("run"), folder + QStringLiteral("/make.json")},
-                                       cliEnvironment(folder + QStringLiteral("/env")));
+            const CliRun made = makeTripCatalog(folder, ScriptForm::List);
             QVERIFY2(made.exitCode == 0, made.err.constData());
         }
 
@@ -331,7 +351,7 @@
     void rendersWithoutAWindowSystem()
     {
         const QString folder = workFolder();
-        QProcessEnvironment env = cliEnvironment(folder + QStringLiteral("/env"));
+        QProcessEnvironment env = environment(folder);
         // Qt reads this variable when a GUI application starts and aborts if it cannot load the
         // platform named there. The run can only succeed if the command never gets that far.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
@@ -487,14 +507,9 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/o.jpg")));
 
         // A catalog made by the run command, named with and without suffix.
-        QVERIFY(writeFile(folder + QStringLiteral("/make.json"),
-                          QStringLiteral("{\"tool\": \"new_catalog\", \"arguments\": {\"path\": \"%1/Trip\"}}")
-                              .arg(folder)
-                              .toUtf8()));
-        // make.json holds a single tool call without a surrounding list, which the run command
+        // The script holds a single tool call without a surrounding list, which the run command
         // accepts as well.
-        run = runCli({QStringLiteral("run"), folder + QStringLiteral("/make.json")},
-                     cliEnvironment(folder + QStringLiteral("/env")));
+        run = makeTripCatalog(folder, ScriptForm::SingleCall);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // Both names must lead to the same catalog; the one without a suffix has .pkcat added.
         for (const QString &name : {QStringLiteral("Trip.pkcat"), QStringLiteral("Trip")}) {
